In the sun dialect, a build-script line that starts with a TAB and a colon is recognised as a script line only when the scanner matches a single colon. If the text after the TAB starts with `::` or `:=`, the scanner returns `DOUBLE_COLON` or `TGT_SCOPED`, even where a script line is expected, so the grammar sees a dependency operator in the middle of a recipe. All three colon tokens should follow the same rule there and give `SCRIPT_LINE`. Text already read as a script line should not also yield a colon token. Colons elsewhere must scan as they do now.

The three colon rules sit next to each other in `action`, and only one of them considers script lines. Rule 48, the single colon, checks whether the match began in column one, whether its first character is a TAB and whether a script line is expected. If all three hold, it hands the text to `mf_lex_script_line` and returns `SCRIPT_LINE`. Rule 47 sets the rule position and returns `DOUBLE_COLON` unconditionally, and rule 46 calls `mf_lex_tgt_scoped_token` and returns `TGT_SCOPED` just as unconditionally.

The test `text[0] == '\t'` in rule 48 only makes sense if that rule's pattern takes in the blanks before the colon. The patterns for `::` and `:=` are probably written the same way, and because a flex-style scanner prefers the longest match, a TAB followed by `::` goes to rule 47 and not to rule 48. The check in rule 48 therefore never sees such a line. The generated tables still have to be checked to confirm the patterns. If one of them does not accept a leading TAB, the new condition is simply false for that rule and its result stays as it is.

Take a recipe line consisting of a TAB, `::` and some words, at a point where a script line is expected. The match is the TAB plus two colons, so `length` is 3, and `mf_lex_column_one(3)` is true because the match started in column 0. Today rule 47 ignores all of that, calls `mf_lex_double_colon` and returns `DOUBLE_COLON`, so the parser gets a rule operator where it wants a command. With the shared check, the same input reaches `script_line(text)` and returns `SCRIPT_LINE`, and neither `mf_scan_set_rule_position` nor `mf_lex_double_colon` runs.

For contrast, a TAB and a single colon give a `length` of 2 and return `SCRIPT_LINE` both today and afterwards. A double colon after a target name does not begin in column one, so `mf_lex_column_one(length)` returns 0 and the token is `DOUBLE_COLON` in both cases. A TAB-led `:=` in a recipe changes from `TGT_SCOPED` to `SCRIPT_LINE`.

I could copy the condition from rule 48 into the other two cases, but three copies of a four-part test are how the rules would drift apart again. I prefer one predicate, `colon_opens_script_line`, asked once before the switch. That position also guarantees that no colon action has run when the line turns out to be script text. This matters most for `:=`, because `mf_lex_tgt_scoped_token` ends the file-name list, and a recipe line has no business doing that.

The predicate has to know which rules are colon rules, and bare numbers in two places would be easy to get out of step. The file already names `kDefaultRule` for the same reason, so I name the three colon rules beside it and use those names both in the predicate and as case labels. The numbers remain 46, 47 and 48, so the dispatch itself does not move.

There is a second, smaller flaw in rule 48. If `mf_lex_script_line` returns 0, the condition fails and control falls through to the single-colon action, although the rest of the line has already been handed to the script-line reader. Going through `script_line` instead returns 0, which tells the token loop to go on scanning. The header documents 0 as the result for an empty script line where none is allowed, and text that contains a colon is probably never empty, so I expect no visible difference for real makefiles. It is still the right meaning for that result.

Switching from a nonzero test to the helper's comparison with exactly 1 is safe, because `mf_lex_script_line` is documented to return only 1 or 0. I keep passing `text` as the prefix, as rule 48 does now, so the TAB and the colons reach the script-line reader along with the rest of the line. I also keep the order of the checks, with `mf_lex_script_line_expected_here` last, so it is consulted only for a TAB-led match in column one.

The case that deserves care is a target list continued onto a new line, where the operator comes after a TAB. Whether a script line counts as expected at that point is decided by `mf_lex_script_line_expected_here`, and that still has to be checked for the double colon. The single colon already depends on the same answer, so the three operators will at least agree. Outside a recipe, a TAB-led `::` or `:=` keeps its operator meaning, because the predicate requires that a script line be expected.

A test should run the sun dialect over a rule whose recipe has TAB-led lines starting with `:`, `::` and `:=`, and expect `SCRIPT_LINE` for each. It should also pin `DOUBLE_COLON` and `TGT_SCOPED` for the ordinary forms after a target name, and for a TAB-led operator where no script line is expected. The public functions keep their signatures, and `mf_yylex` goes on returning whatever `mf_sunmake_yylex` gives, so no caller needs to change.

@@ -4,7 +4,8 @@
  * and dispatches on its rule number. A switch of actions returns a grammar token, or 0 to keep
  * scanning. There are no export rules and 55 rules in all, so every rule number in the switch and
  * in the special-token table is specific to this file. Small helpers wrap the common file-name,
- * script-line and definition returns.
+ * script-line and definition returns. A colon token behind a TAB may really be the start of a
+ * script line; that is decided ahead of the switch, in the same way for all three colon rules.
  */
 #include "mf/scan/mf_sunmake_lex.h"
 
@@ -25,6 +26,11 @@
 // The last rule is the default one. This number both marks it in no_position and selects it in the
 // switch, so the two move together if rules are added.
 constexpr int kDefaultRule = 55;
+// The rules of the colon tokens ":=", "::" and ":". Each number selects the rule's action in the
+// switch and marks the rule in colon_opens_script_line, so the two move together as well.
+constexpr int kTgtScopedRule = 46;
+constexpr int kDoubleColonRule = 47;
+constexpr int kSingleColonRule = 48;
 
 // Trace names of the rules (.JAVAC and the default rule write no rule trace).
 const char *const kRuleNames[kRules + 1] = {
@@ -93,11 +99,28 @@
 // scanning goes on.
 int script_line(const char *prefix) { return mf_lex_script_line(prefix) == 1 ? SCRIPT_LINE : 0; }
 
+// Whether the match of a colon rule is the start of a script line and no operator: it begins in
+// column one with a TAB, and a script line is expected here. False for every other rule.
+bool colon_opens_script_line(int rule, const char *text, int length) {
+  switch (rule) {
+    case kTgtScopedRule:
+    case kDoubleColonRule:
+    case kSingleColonRule:
+      return mf_lex_column_one(length) != 0 && text[0] == '\t' &&
+             mf_lex_script_line_expected_here() != 0;
+    default: return false;
+  }
+}
+
 // Any nonzero result from mf_lex_macro_def counts as a definition here.
 int definition(const char *text, int op) { return mf_lex_macro_def(text, op) != 0 ? MACRO_DEF : 0; }
 
 // Runs the action of rule; the token it returns, or 0 to go on scanning.
 int action(int rule, const char *text, int length) {
+  // Asked before any colon action runs, since those change the state of the line (the file-name
+  // list, the rule position). The matched text is part of the script line. Once the line is read
+  // as a script line, it gives no colon token, even when script_line gives 0.
+  if (colon_opens_script_line(rule, text, length)) return script_line(text);
   switch (rule) {
     case 1: mf_lex_utl_BOM_handler(text); return 0;
     case 2: mf_lex_file_name_with_esc_char(text); return FILE_NAME;
@@ -143,17 +166,13 @@
     case 43: return mf_lex_macro_file_name(text, length) != 0 ? FILE_NAME : 0;
     case 44: return mf_lex_double_dollar_file_name(text) != 0 ? FILE_NAME : 0;
     case 45: return mf_lex_archive(text, length) != 0 ? ARCHIVE : 0;
-    case 46: mf_lex_tgt_scoped_token(); return TGT_SCOPED;
-    case 47:
+    case kTgtScopedRule: mf_lex_tgt_scoped_token(); return TGT_SCOPED;
+    case kDoubleColonRule:
+      // For both colons of a rule, the rule position is set before the colon is handled.
       mf_scan_set_rule_position();
       mf_lex_double_colon();
       return DOUBLE_COLON;
-    case 48:
-      // A TAB at the start of a line may make the colon a script line. Otherwise the rule position
-      // is set before the single colon is handled.
-      if (mf_lex_column_one(length) != 0 && text[0] == '\t' &&
-          mf_lex_script_line_expected_here() != 0 && mf_lex_script_line(text) != 0)
-        return SCRIPT_LINE;
+    case kSingleColonRule:
       mf_scan_set_rule_position();
       mf_lex_single_colon();
       return SINGLE_COLON;
